When two inputs or choices of one calculation carry the same caption, the exported table gives them a single column, and the later text replaces the earlier one. The same happens with two results. The export then lacks a figure that the log holds, with no sign that it is missing. Each such field should have its own column, under a heading that differs from the other input or result headings, for example "Temp" and "Temp (2)". The text copied for a single calculation should tell repeated captions apart in the same way. Calculations without repeated captions must export and copy exactly as they do now.

The exported table is built from captions alone. RecordColumns::add puts a caption into m_inputs only when m_inputs does not contain it yet, and it treats m_results the same way. RecordColumns::row then looks each field up with indexOf and assigns its text to the cell found. Nothing in either function allows for one record holding the same caption twice.

That assumption is what loses data. Take a record whose inputs are Temp 80, API 30 and Temp 60, where the two Temp fields are different controls. After add, m_inputs holds Temp and API. In row, the first Temp writes 80 into its cell, and the second Temp finds the same index and writes 60 over it. The table shows 60 and 30, and 80 is gone without a trace.

The inputs and the options share m_inputs, so the collision can also cross the two lists. A typed field and a choice that are both captioned Unit land in one cell, and the choice wins because the options are visited second. Results have their own list, so a result can only collide with another result. I keep that division: inputs and options are counted together, and results are counted on their own.

CopyText does not lose anything, because it writes one line per field. It does, however, print the caption as it stands, so the example gives two lines that both start with Temp. Someone comparing the clipboard text with the exported table would have to work out which line belongs to which column. Using the same numbering in both places removes that guesswork.

One option is to key the columns by the field's objectName. That would separate the two Temp fields, but it would also split columns that are meant to be shared: records from different windows probably use different control names for the same caption, and today they line up under one heading. It would also need more state than the two caption lists in RecordColumns, and the class is declared in the header, which I want to leave alone.

Another option is to store numbered names such as "Temp (2)" directly in m_inputs. Then a window with a genuine caption "Temp (2)" would share a column with the second Temp of another window. I prefer to let m_inputs and m_results hold plain captions, with a caption repeated as often as some single record needs it, and to number them only when the headings are produced. Placement then depends on the real caption, and the number is purely a matter of display.

Placement needs to know which columns the current record has already used. A small ColumnFinder does this for one record: it returns the first column with the given caption that has not been taken, and marks it as taken. The nth field with a caption therefore goes to the nth column with that caption. It returns -1 when no column is left, which row already treats as a reason to skip the field.

Learning the columns uses the same finder against the columns as they stood before the record. Captions without a free column are collected and appended once the record has been read. Collecting them separately means that the list does not grow while the finder is indexing it. For records without repeats, this appends the same captions in the same order as the contains check does, so their tables keep the same shape.

With these rules the example gives m_inputs as Temp, API, Temp, and the headings Temp, API, Temp (2). The row holds 80, 30 and 60. A second record with only one Temp fills the first Temp column and leaves Temp (2) empty, just as any caption that a record lacks leaves an empty cell. If the record with a single Temp is added first, the extra column is appended when the other record arrives.

The headings need some care of their own. numberedCaptions tries the plain caption first, then counts up from 2 until the name is unused among those already given. If the captions are Temp (2), Temp and Temp, the result is Temp (2), Temp and Temp (3), so the headings of one list always differ from each other. I pass the caption and the number to arg in a single call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

An input and a result can still have the same heading, because each list is numbered separately. That is how header() behaves now, and a caption that appears once on each side loses no text. Numbering across the two lists would rename columns in exports that are correct today, which is exactly what I want to avoid.

One limit follows from counting by order. If a calculation reads only the second of its two Temp fields in some branch, that text goes into the first Temp column, because the record holds just one Temp. Today it goes into the Temp column as well, so nothing gets worse, and within any one record that has been added, every text has a cell. Row also depends on every record having been added beforehand: for a record that was not, a surplus repeat is skipped rather than written over the first text.

RecordColumns is used directly by the log window, which writes the header and then the rows as CSV or tab-separated lines. The signatures of add, header and row stay the same, and row takes its width from the same lists that header reads, so the two should remain aligned. The header file describes one column per caption met, and that sentence probably deserves a word about repeats at some later point. Each row also allocates one small vector per list, which should be minor beside building the strings.

A test should build a record with Temp 80, API 30 and Temp 60 and check both the headings and the cells, then do the same with an input and a choice that share a caption and with two results that share one. A table of two records, one with a single Temp and one with two, pins down the empty cell and the equal widths. The captions Temp (2), Temp and Temp cover the heading clash. For CopyText, the repeated input should appear as "Temp (2)", a tab and 60, and a record without repeats should give the same text as before.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +57,84 @@
     for (const RecordField &f : fields)
         parts << f.caption + QLatin1Char(' ') + f.text;
     return parts.join(QStringLiteral(", "));
+}
+
+// The field lists of one record that are shown together, in the order they are shown.
+using FieldLists = std::initializer_list<const QList<RecordField> *>;
+
+// The captions as headings that all differ: a caption met again takes the first number that is
+// still free. "Temp", "API", "Temp" give "Temp", "API", "Temp (2)".
+QStringList numberedCaptions(const QStringList &captions)
+{
+    QStringList headings;
+    for (const QString &caption : captions) {
+        QString heading = caption;
+        for (int n = 2; headings.contains(heading); ++n)
+            heading = QStringLiteral("%1 (%2)").arg(caption, QString::number(n));
+        headings << heading;
+    }
+    return headings;
+}
+
+// One "caption<TAB>text" line per field, repeated captions numbered as in a table's header.
+QStringList fieldLines(FieldLists lists)
+{
+    QStringList captions;
+    for (const auto *list : lists)
+        for (const RecordField &f : *list)
+            captions << f.caption;
+    const QStringList headings = numberedCaptions(captions);
+    QStringList lines;
+    for (const auto *list : lists)
+        for (const RecordField &f : *list)
+            lines << headings[lines.size()] + QLatin1Char('\t') + f.text;
+    return lines;
+}
+
+// Finds the columns for the fields of one record. The columns hold plain captions, a caption as
+// often as one record needs it: the record's nth field of a caption goes to the nth such column.
+class ColumnFinder
+{
+public:
+    explicit ColumnFinder(const QStringList &columns) : m_columns(columns), m_taken(columns.size(), false) {}
+
+    // The first column of that caption this record has not used yet, or -1 when none is left.
+    qsizetype next(const QString &caption)
+    {
+        qsizetype at = m_columns.indexOf(caption);
+        while (at >= 0 && m_taken[at])
+            at = m_columns.indexOf(caption, at + 1);
+        if (at >= 0)
+            m_taken[at] = true;
+        return at;
+    }
+
+private:
+    const QStringList &m_columns;
+    std::vector<bool> m_taken;
+};
+
+// Appends the columns that the record's fields need and columns does not have yet.
+void learnColumns(QStringList &columns, FieldLists lists)
+{
+    ColumnFinder finder(columns);
+    // Kept apart until the end, so that columns does not grow under the finder.
+    QStringList missing;
+    for (const auto *list : lists)
+        for (const RecordField &f : *list)
+            if (finder.next(f.caption) < 0)
+                missing << f.caption;
+    columns << missing;
+}
+
+// Puts the texts of the record's fields into the row's cells, where columns starts at first.
+void fillCells(QStringList &row, qsizetype first, const QStringList &columns, FieldLists lists)
+{
+    ColumnFinder finder(columns);
+    for (const auto *list : lists)
+        for (const RecordField &f : *list)
+            if (const qsizetype at = finder.next(f.caption); at >= 0)
+                row[first + at] = f.text;
 }
 
 QJsonArray fieldsArray(const QList<RecordField> &fields)
@@ -199,13 +278,10 @@
     lines << QString();
     // Inputs come first, then options. A blank line separates them from the results only when both
     // sides have lines.
-    for (const auto *list : {&record.inputs, &record.options})
-        for (const RecordField &f : *list)
-            lines << f.caption + QLatin1Char('\t') + f.text;
+    lines << fieldLines({&record.inputs, &record.options});
     if ((!record.inputs.isEmpty() || !record.options.isEmpty()) && !record.results.isEmpty())
         lines << QString();
-    for (const RecordField &f : record.results)
-        lines << f.caption + QLatin1Char('\t') + f.text;
+    lines << fieldLines({&record.results});
     if (record.stopped)
         lines << QString() << Text::tr("Stopped: %1").arg(record.notice);
     if (record.outOfRange)
@@ -221,13 +297,9 @@
     // This flag is sticky: once any added record has a job, the header and every row get a Job
     // column.
     m_job = m_job || !r.job.empty();
-    for (const auto *list : {&r.inputs, &r.options})
-        for (const RecordField &f : *list)
-            if (!m_inputs.contains(f.caption))
-                m_inputs << f.caption;
-    for (const RecordField &f : r.results)
-        if (!m_results.contains(f.caption))
-            m_results << f.caption;
+    // Both lists hold plain captions; header() numbers the repeated ones.
+    learnColumns(m_inputs, {&r.inputs, &r.options});
+    learnColumns(m_results, {&r.results});
 }
 
 QStringList RecordColumns::header() const
@@ -236,8 +308,8 @@
     // Only where a record has a job: a log kept without jobs exports as before.
     if (m_job)
         header << Text::tr("Job");
-    return header << Text::tr("Stopped") << Text::tr("Notice") << Text::tr("Out of range") << m_inputs << m_results
-                  << Text::tr("Working");
+    return header << Text::tr("Stopped") << Text::tr("Notice") << Text::tr("Out of range")
+                  << numberedCaptions(m_inputs) << numberedCaptions(m_results) << Text::tr("Working");
 }
 
 QStringList RecordColumns::row(const CalcRecord &r) const
@@ -256,13 +328,8 @@
     row[at++] = r.stopped ? Text::tr("yes") : Text::tr("no");
     row[at++] = r.notice;
     row[at++] = r.outOfRange ? Text::tr("yes") : Text::tr("no");
-    for (const auto *list : {&r.inputs, &r.options})
-        for (const RecordField &f : *list)
-            if (const qsizetype at = m_inputs.indexOf(f.caption); at >= 0)
-                row[fixed + at] = f.text;
-    for (const RecordField &f : r.results)
-        if (const qsizetype at = m_results.indexOf(f.caption); at >= 0)
-            row[fixed + m_inputs.size() + at] = f.text;
+    fillCells(row, fixed, m_inputs, {&r.inputs, &r.options});
+    fillCells(row, fixed + m_inputs.size(), m_results, {&r.results});
     // The working goes in the last column, one line per step.
     row.back() = r.working.join(QLatin1Char('\n'));
     return row;
